Drive is meant to return when its wake source is notified, but while steps that need no wait follow one another it notices only once they run out or the deadline passes. A front-end should get control back promptly during such a run, so that a user's request is not held up.

Unless the queue is paused with no workspace still being removed, each round of Drive first calls RunReadySteps with the caller's deadline and nothing else. That call therefore has no knowledge of wake, and Drive itself does not look at wake before the call returns. As long as one step leads straight to the next, a notification stays unread. This probably matters most for a long queue whose tasks are passed over as already done. The desktop front-end passes a deadline of kLongSleep from now, so the deadline is probably little help there.

I want to bound how long the steps run before Drive looks around. Passing wake into RunReadySteps would be the direct way, but its signature is declared in the engine's header, and this can stay within Drive. So I give RunReadySteps the earlier of deadline and 100 ms from now. When that time is up, Drive takes a pending notification and returns Woken, or else goes round again. The checks for NoWork and Deadline keep their place ahead of this, so a queue that finishes still reports NoWork even if a notification is pending.

Going round again needs a condition. If a single step is slow and the queue is merely waiting for something, an unconditional continue would step it over and over without sleeping. I compare MarksOf and queue_started_ from before and after the slice, and continue only when something has moved. Otherwise Drive falls through to its normal wait, which gets wake as well. A null wake has to be allowed for. A single step that takes long is still not interrupted, because the check happens between slices.

Take 1000 ready steps of 5 ms each, a deadline five minutes away and a notification after 1 s. Today Drive answers after about 5 s, when the steps run out; with slices it returns Woken at about 1.1 s at the latest. With a deadline 50 ms away, the slice ends at the deadline and the result is Deadline, as it is now. A test should run a chain that never waits, notify wake from another thread, and expect Woken well before a distant deadline. A second one should use a null wake and expect Deadline after several slices.

@@ -15,6 +15,10 @@
 
 using t_Clock = std::chrono::steady_clock;
 using mox::process::t_WakeReason;
+
+// How long steps that do not wait run back to back before Drive looks whether
+// the front-end has notified it.
+constexpr std::chrono::milliseconds kStepSlice{100};
 
 std::chrono::milliseconds Until(t_Clock::time_point when, t_Clock::time_point now) {
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(when - now));
@@ -72,10 +76,20 @@
 
 t_DriveResult t_Engine::Drive(t_Clock::time_point deadline, const mox::process::t_WakeSource* wake) {
   for (;;) {
-    if (!paused_ || AnyReleasing()) RunReadySteps(deadline);
+    const std::vector<t_StepMark> before = MarksOf(pipelines_);
+    const bool started_before = queue_started_;
+    const t_Clock::time_point slice_end = std::min(deadline, t_Clock::now() + kStepSlice);
+    if (!paused_ || AnyReleasing()) RunReadySteps(slice_end);
     if (!HasWork() && !queue_started_) return t_DriveResult::NoWork;
     const t_Clock::time_point now = t_Clock::now();
     if (now >= deadline) return t_DriveResult::Deadline;
+    // The slice ended while the queue was moving on, so more steps may be
+    // ready: go on with them unless the front-end wants control back. A queue
+    // that stood still goes to the wait below, which watches `wake` itself.
+    if (now >= slice_end && (MarksOf(pipelines_) != before || queue_started_ != started_before)) {
+      if (wake != nullptr && wake->Take()) return t_DriveResult::Woken;
+      continue;
+    }
 
     // The running tools, and whether a pipeline at work waits on something
     // else (a stage stepped again shortly, a workspace still to go).
